The marker tests barely cover what happens once a numbered marker changes. After the markers dialog removes number 1, the test checks the list and the selected number, but not what the dialog then offers for that number. The "." and "," keys are tried only against markers that stay put. Please cover going to and stepping between markers after one has been moved or removed, so that a leftover position would make a test fail. A failed key step should also say which step it was. The existing checks must stay.

The tests cover numbered markers from two sides, the dialog and the stepping keys, and both are thin at the same point. Once a marker has been set, the user can set it again elsewhere or remove it. Whatever the program remembers about the old position then has to go. The present checks hardly look at that moment.

In the dialog case, number 1 is removed, the list is compared with -1 and 3000, and the number field is expected to read "1". The case then selects number 2 straight away. So nobody asks what the dialog says about number 1 while it is still selected but no longer set. If the Position field kept the time of 1200 and Go to stayed enabled, every present check there would still pass.

The rule for an unset number is probably already pinned down at the start of the same case, before any marker exists: the field follows the cursor and Go to is disabled. I want the same rule checked again after a removal, because reaching the unset state that way probably takes a different path through the dialog code. I move the cursor to 2500 and expect the field to show FormatTime(2500), then expect the button to be disabled. With a stale field the text would still be the time of 1200, and the comparison would fail.

A disabled button only means something if the same button is enabled when its marker exists. The case implies this, since it later presses Go to and checks the cursor, but it never says so directly. One check right after number 1 is selected and its position verified makes the two states a pair. It also tells a button that is wrongly disabled from a Go to handler that does the wrong thing.

In the stepping case, one table of keys runs from the first entry to the last, and nothing between the steps touches the markers. The sequence goes 1000, 3000, 5000, stays at 5000, then returns through 3000 to 1000 and stays there. That is a good check of ordering and of both ends, but it cannot notice stops that were worked out once and then kept. I leave this table exactly as it is, including the shifted forms '>' and '<', and put the changing markers in a case of their own.

The new case needs the same key handling. Today that is a lambda inside the test, which peeks at the queue and lets the application pump each message so that accelerators are translated. Copying it would leave two loops to keep in step, so I move it into a function that takes the application object. The loop keeps its bound of 1000 messages and its stop at WM_QUIT.

The loop over the table moves as well, as a function that types each key, pumps and compares the cursor. Today a failed step prints only the key. The table holds '.' three times and ',' twice, so the key alone does not identify the step. I therefore print the step's number, counted from 1, along with the key. A wrong cursor at the fourth entry then reads as step 4 with key '.', where the present message gives just the dot.

In the new case, the markers are set through SetMarker rather than through the dialog. Closing the dialog first would make the test depend on where the keyboard focus goes afterwards, and a failure could then come from something other than the stepping. I know that SetMarker takes a zero-based index and treats a negative position as unsetting a numbered marker, so a small lambda that takes the marker's number and position keeps the calls readable. The amplitude argument belongs to click markers, so the lambda passes a plain 1 there.

The case starts at cursor 0 with markers at 1000, 3000 and 5000, and three presses of '.' visit them in order. Then number 2 is set again at 4000. From 5000, ',' must now land on 4000 and a second ',' on 1000. If the old position survived as a stop, the second ',' would land on 3000 instead, so that step catches a marker that was copied rather than moved.

Next, number 2 is unset. The list must read 1000, -1, 5000, which matches how the dialog case already sees a removed marker that still has a later one behind it. From 1000, '.' must go straight to 5000, and ',' must come straight back to 1000. That path crosses both 3000 and 4000, so either leftover position would stop the cursor. It also shows that the -1 entry is not taken for a place to go.

The positions are multiples of ten on purpose. At resolution 10 the cursor snaps to its column, and the existing comment explains how 1005 falls into the column of 1000. Round positions keep snapping out of the new expectations, so a failure points at the marker logic. I do not unset the last marker in this case. That would bring in how the list shrinks, which the dialog case already touches when it empties the list.

The Alt+arrow part of the existing case keeps its key presses and expected positions and just calls the shared function to pump. No program code has to change. The new expectations follow from the rules the tests already state, but the Go to state after a removal is the one I would confirm first in a run, because it rests on the dialog refreshing its buttons at that moment. The opening comment should also say that stepping is covered after a marker has moved or gone.

@@ -1,5 +1,5 @@
 // Markers through the real program: the markers dialog sets, goes to and removes markers, "." and
-// "," step between them, Alt+arrows step a hundred columns.
+// "," step between them, also after one has moved or gone, Alt+arrows step a hundred columns.
 #include "ShellTestSupport.h"
 
 #include "tests/support/DialogScript.h"
@@ -37,6 +37,31 @@
   HMENU hMenu = ::GetMenu(pFrame->m_hWnd);
   pFrame->SendMessage(WM_INITMENU, WPARAM(hMenu), 0);
   return (::GetMenuState(hMenu, nID, MF_BYCOMMAND) & MF_GRAYED) != 0;
+}
+
+// A key to type and the cursor position it leads to.
+struct KeyStep {
+  char key;
+  int nCursor;
+};
+
+// The keys go through the program's message loop, which translates its accelerators.
+void PumpKeys(CMainApp& app)
+{
+  MSG msg;
+  for (int n = 0; n < 1000 && ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.message != WM_QUIT;
+       ++n)
+    app.PumpMessage();
+}
+
+// Types the keys in turn and checks the cursor after each.
+void ExpectKeySteps(CMainApp& app, CWaveWnd* pWave, const std::vector<KeyStep>& steps)
+{
+  for (size_t i = 0; i < steps.size(); ++i) {
+    OrvaType(std::string(1, steps[i].key).c_str());
+    PumpKeys(app);
+    EXPECT_EQ(pWave->GetCursor(), steps[i].nCursor) << "step " << i + 1 << ", key " << steps[i].key;
+  }
 }
 
 }  // namespace
@@ -78,6 +103,7 @@
   CDialogScript::SetText(hDlg, IDC_MARKER_NUMBER, "1");
   OrvaRunUntilIdle();
   EXPECT_EQ(CDialogScript::GetText(hDlg, IDC_MARKER_POSITION), std::string(pWave->FormatTime(1200)));
+  EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(hDlg, IDC_MARKER_GO_TO)));
   pWave->SetCursor(7000, CursorMove::all);
   OrvaRunUntilIdle();
   EXPECT_EQ(CDialogScript::GetText(hDlg, IDC_MARKER_POSITION), std::string(pWave->FormatTime(1200)));
@@ -88,6 +114,11 @@
   Press(hDlg, IDC_MARKER_REMOVE);
   EXPECT_EQ(pWave->GetNumberedMarkers(), (std::vector<int>{-1, 3000}));
   EXPECT_EQ(CDialogScript::GetText(hDlg, IDC_MARKER_NUMBER), "1");
+  // Number 1 is unset again: its position follows the cursor and there is nothing to go to.
+  pWave->SetCursor(2500, CursorMove::all);
+  OrvaRunUntilIdle();
+  EXPECT_EQ(CDialogScript::GetText(hDlg, IDC_MARKER_POSITION), std::string(pWave->FormatTime(2500)));
+  EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(hDlg, IDC_MARKER_GO_TO)));
   CDialogScript::SetText(hDlg, IDC_MARKER_NUMBER, "2");
   OrvaRunUntilIdle();
   Press(hDlg, IDC_MARKER_REMOVE);
@@ -175,22 +206,9 @@
   OrvaRunUntilIdle();
   // At resolution 10 the cursor snaps to its column: 1005 lies within the column of 1000 and is
   // passed going right; going left the marker under the cursor is not a step.
-  struct {
-    char key;
-    int nCursor;
-  } steps[] = {{'.', 1000}, {'.', 3000}, {'>', 5000}, {'.', 5000}, {',', 3000}, {'<', 1000}, {',', 1000}};
-  // The keys go through the program's message loop, which translates its accelerators.
-  auto pump = [this] {
-    MSG msg;
-    for (int n = 0; n < 1000 && ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.message != WM_QUIT;
-         ++n)
-      app.PumpMessage();
-  };
-  for (auto& s : steps) {
-    OrvaType(std::string(1, s.key).c_str());
-    pump();
-    EXPECT_EQ(pWave->GetCursor(), s.nCursor) << s.key;
-  }
+  ExpectKeySteps(app, pWave,
+                 {{'.', 1000}, {'.', 3000}, {'>', 5000}, {'.', 5000},
+                  {',', 3000}, {'<', 1000}, {',', 1000}});
 
   // Alt+Right and Alt+Left step a hundred columns.
   OrvaInjectKey(VK_MENU, TRUE);
@@ -198,10 +216,38 @@
   OrvaPressKey(VK_RIGHT);
   OrvaPressKey(VK_LEFT);
   OrvaInjectKey(VK_MENU, FALSE);
-  pump();
+  PumpKeys(app);
   EXPECT_EQ(pWave->GetCursor(), 1000 + 1000);
   // Releasing Alt after the arrows does not open the menu bar: the next key still reaches the window.
   OrvaPressKey(VK_RIGHT);
-  pump();
+  PumpKeys(app);
   EXPECT_EQ(pWave->GetCursor(), 2000 + 10);
 }
+
+TEST_F(ShellTest, PeriodAndCommaFollowMarkersThatMoveOrGo)
+{
+  WriteWav(Path("take.wav"), 1, 40000);
+  ASSERT_TRUE(Start({Path("take.wav")}));
+  CWaveWnd* pWave = ActiveWave(Frame());
+  ASSERT_NE(pWave, nullptr);
+  Command(Frame(), ID_CHART_RES_10);
+  pWave->SetCursor(0, CursorMove::all);
+  // The amplitude (1) counts for click markers only.
+  auto set = [&](int nNumber, int nPosition) {
+    pWave->SetMarker(nPosition, 1, nNumber - 1, FALSE);
+    OrvaRunUntilIdle();
+  };
+  set(1, 1000);
+  set(2, 3000);
+  set(3, 5000);
+  ExpectKeySteps(app, pWave, {{'.', 1000}, {'.', 3000}, {'.', 5000}});
+
+  // Number 2 set again elsewhere: its old position is no stop any more.
+  set(2, 4000);
+  ExpectKeySteps(app, pWave, {{',', 4000}, {',', 1000}});
+
+  // Number 2 unset: the keys pass over both of its positions.
+  set(2, -1);
+  EXPECT_EQ(pWave->GetNumberedMarkers(), (std::vector<int>{1000, -1, 5000}));
+  ExpectKeySteps(app, pWave, {{'.', 5000}, {',', 1000}});
+}
